The tests for a screen of device pixel ratio 2 check a circle that has just been placed, but not a surface of which only a part has been painted again. Undo and a repaint of one rectangle both depend on client pixels landing on the right device pixels, and an error there leaves visible seams or scraps on a dense screen. Cover both cases at ratio 2, with overlapping circles and a rectangle that cuts through one, and check that the window then shows the surface unscaled.

The present comparison between window and surface grabs a fixed client rectangle at (280, 180), 40 pixels each way, and compares its 80 by 80 device pixels with the surface from (560, 360) on. That shows the window does not scale a half-size picture up. It runs once, on a circle that has just been drawn, so it says nothing about a surface where old pixels have been kept and some have been painted again. At ratio 2 that is where a wrong conversion from client to device pixels would show: a repaint that covers too little leaves scraps, and one that is offset leaves a seam.

The new case needs the same comparison, so I move it into a helper, `ExpectShownIsSurface`, that takes the harness and a client rectangle. The offsets become twice the rectangle's corner and the expected size twice its size. For `QRect(280, 180, 40, 40)` this gives 560, 360 and 80 by 80, exactly the values written out today, and each differing pixel is still reported with its coordinates. Copying the loop into a second test would be shorter to explain, but it would leave two sets of hand-doubled numbers to keep in step.

For undo, I place a circle at (300, 200), another at (260, 160), keep a copy of the surface, then place a third at (308, 200). Circles here are probably ten client pixels across, so the third covers roughly columns 303 to 312 and overlaps the first by about two. Ctrl+Z must then give back the kept picture exactly, including the strip of the first circle that was covered. The circle at (260, 160) is there for a reason: the form pairs nearby presses into double clicks, and a distant press in between keeps the third from being taken as the second half of a pair. I also check that two figures remain, so that a failure separates a wrong undo step from wrong pixels.

For the rectangle, calling `InvalidateRect` on an unchanged picture would prove little, because a call that did nothing would pass too. So I first draw a stray ellipse straight on the canvas, in the box from (302, 194) to (308, 206), and check that the surface has changed. The repaint of `TRect(300, 190, 310, 210)` contains that box with a margin on every side. Its left edge, device column 600, runs through the middle of the first circle. The surface can equal the kept copy only if the stray mark is erased and the redrawn half of the circle meets the retained half without a seam.

Equality with the kept copy is the strict check, since that copy was made before either partial repaint. The harness also has `DifferenceFromWholeRepaint`, which invalidates the whole form and names the first device pixel that differs. I call it last because it replaces the surface, and anything after it would no longer examine partially painted pixels. The window comparison comes just before it, while the surface still holds the mixture of retained and redrawn pixels.

I leave redo out: it would add another key sequence without testing a different kind of conversion. The program itself needs no change, as these checks follow from what the form already promises about undo and partial repaints.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What reaches the screen in part, in client pixels, is the surface itself: no colour between
+// black, white and the background, as scaling a half-size picture up would make.
+void ExpectShownIsSurface(const FormHarness& ui, const QRect& part) {
+    const QImage surface = ui.Surface();
+    const QImage shown = ui.Window().grab(part).toImage();
+    ASSERT_EQ(shown.size(), part.size() * 2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            EXPECT_EQ(shown.pixel(x, y), surface.pixel(2 * part.x() + x, 2 * part.y() + y))
+                << x << ',' << y;
+        }
+    }
+}
 
 TEST(HighDensityTest, SurfaceIsAtDeviceResolutionAndACircleIsTwiceAsWide) {
     FormHarness ui;
@@ -28,15 +42,7 @@
     EXPECT_EQ(surface.pixel(591, 400), 0xFF000000);
     EXPECT_EQ(surface.pixel(592, 400), 0xFFFFFFFF);
 
-    // What reaches the screen is the surface itself: no colour between black, white and the
-    // background, as scaling a half-size picture up would make.
-    const QImage shown = ui.Window().grab(QRect(280, 180, 40, 40)).toImage();
-    ASSERT_EQ(shown.size(), QSize(80, 80));
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            EXPECT_EQ(shown.pixel(x, y), surface.pixel(560 + x, 360 + y)) << x << ',' << y;
-        }
-    }
+    ExpectShownIsSurface(ui, QRect(280, 180, 40, 40));
 }
 
 // The picture a user keeps is the surface's own device pixels, with the density recorded: twice
@@ -55,4 +61,26 @@
     EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 192, 0.5);
 }
 
+// A part painted again alone meets the device pixels kept around it, without seam or scrap.
+TEST(HighDensityTest, APartPaintedAgainMeetsThePixelsKeptAroundIt) {
+    FormHarness ui;
+    ui.Press({Qt::LeftButton}, {300, 200});
+    ui.Press({Qt::LeftButton}, {260, 160}); // far off, so that the next is no double click
+    const QImage before = ui.Surface();
+    ui.Press({Qt::LeftButton}, {308, 200}); // over the edge of the first circle
+    EXPECT_NE(ui.Surface(), before);
+    ui.Key(ui.form->Edit1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(ui.form->Figures().size(), 2U);
+    EXPECT_EQ(ui.Surface(), before);
+
+    // A stray mark goes with the repaint of a rectangle that cuts the first circle in half.
+    ui.form->Canvas()->Ellipse(302, 194, 308, 206);
+    EXPECT_NE(ui.Surface(), before);
+    ui.form->InvalidateRect(TRect(300, 190, 310, 210));
+    FormHarness::Settle();
+    EXPECT_EQ(ui.Surface(), before);
+    ExpectShownIsSurface(ui, QRect(280, 180, 40, 40));
+    EXPECT_EQ(ui.DifferenceFromWholeRepaint(), "");
+}
+
 } // namespace
